The "Way to go !!!" prompt is awkward to use without a mouse. Its "Don't ask me this again today." tick box responds to mouse clicks alone, and no letter key gives the Yes or No answer. Please let players press the first letter of a button's caption to give that answer, in whatever language the captions are shown. If both captions share a first letter, neither should get a key. The tick box should be reachable with Tab and flipped with Space, with a visible sign when it has the focus. Holding a key down must count once. Mouse use stays as it is.

The prompt has four things a player can operate, and all of them are wired to a `clicked` signal. `cmdYes` and `cmdNo` use `QAbstractButton::clicked`, while `lblCheck` and `lblDontAsk` use `ClickableLabel::clicked`. The two buttons can probably be worked from the keyboard once they have the focus, because `PipButton` overrides `keyPressEvent`. The constructor does nothing else for the keyboard.

The tick box is the real gap. `ClickableLabel` is a `QLabel` whose only event override is `mouseReleaseEvent`, and a `QLabel` does not take the focus by default. Tab therefore passes it by, and no key press can lead to `lblCheck_Click`. A player who uses the keyboard can answer the prompt, but cannot ask it to stay away for the rest of the day.

The answers deserve a shorter path too. This prompt interrupts a game, and the player wants to dismiss it quickly. A single letter suits that better than moving the focus to the right button first. The letter should also work while the tick box has the focus, so that a player can tick the box and then answer without tabbing back.

The obvious place for this would be a `keyPressEvent` override on the dialog, but that has to be declared in the class, and I want to keep the class interface as it is. `QShortcut` does the job from inside the constructor. It also sees the key before the focused widget does, so the result does not depend on what a `PipButton` does with letters. A small `onKey` helper creates the shortcut, sets its context and connects it, since three keys need the same setup.

Fixed Y and N keys would be simpler, but the captions go through `tr`, so a translated prompt could show words that begin with other letters. I take the letter from the button's own text instead. That needs no new translatable string, and the key always matches what is on the screen. With the captions "Yes" and "No", `answerLetter` returns "Y" and "N". If the captions read "Ja" and "Nein", it returns "J" and "N".

Take a press of Y while the focus is on the No button. Under the present lines nothing in this constructor reacts to it, and the prompt stays open unless the button itself does something with the letter. Under the new lines the window-wide shortcut for "Y" calls `cmdYes_Click()`, the same handler that the button's click calls. The answer and the closing therefore follow the same path as a mouse click on Yes.

Two captions could begin with the same letter in some language. One key cannot stand for both answers, and favouring either would be a guess made on the player's behalf, so in that case I install neither shortcut. A caption that does not begin with a letter gives an empty string. The key sequence built from it is empty and matches no press, so that button simply has no letter while the other one keeps its own.

For the tick box I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click on the box would also pull the focus away from the button that had it, and mouse use should not change. The box is created after both buttons, so it follows them in the default tab order, and the widget that first receives the focus should be the same as before.

Space must flip the box only when the box has the focus, because on a focused button Space normally presses that button. The shortcut therefore belongs to `lblCheck` and uses `Qt::WidgetShortcut`. Suppose the player tabs to an empty box and presses Space. At present the focus cannot get there, so Space goes to whatever else has it. With the new lines the press calls `lblCheck_Click()`, just as a click on the box does, and a second press calls it again.

A held key needs care, since a shortcut repeats by default. With Space held down, the handler would run over and over, and the final state of the box would depend on when the player let go. Turning auto-repeat off makes one press count once, and the same setting is sensible for the answer letters.

A focus that cannot be seen is of little use, and a `QLabel` draws no focus mark for plain text. Changing the border of the box could clash with whatever `makeTickBox` sets up, so I underline the caption beside it. `FocusUnderline` is an event filter on the box that changes only the underline of the caption's current font, which leaves the family and size alone. It also gets a focus-out event when the window loses activation, so the underline goes away while another window is in front and returns afterwards. The filter is a child of the box and the box is created before the caption, so the caption is still alive when the dialog deletes its children.

Closing the prompt on a key press raises the question of the key release, which may arrive at the main window. `FrmMain` acts on a release only if it also saw the press, so the letter that answers this prompt does not trigger anything there. The comment at the top says that the tick box writes its setting at each click, which is no longer the whole story, so it needs to say each change. The comment above `lblDontAsk_Click` should mention Space as well.

A test should show and activate the dialog, since shortcuts need an active window. It should then check that Y leaves `answer::Yes` and N leaves `answer::No` in `DialogAnswer`, also with the focus on the tick box. For the box itself, it should check that Space flips `isTicked(lblCheck)`, that an auto-repeated press does not flip it back, and that the caption's font is underlined exactly while the box has the focus. One more case worth pinning down is that clicking the box with the mouse leaves the focus where it was.

@@ -3,13 +3,20 @@
  * carries data both ways: it has to hold the name, place and kind before Form_Load runs, and the
  * Yes and No handlers overwrite it with the answer. Both handlers accept the dialog, so its result
  * code doesn't tell them apart and the caller has to read DialogAnswer. The tick box is separate
- * from the answer and writes its setting at each click.
+ * from the answer and writes its setting at each change.
+ *
+ * The prompt can be worked without a mouse: the first letter of a button's caption gives that
+ * answer, Tab reaches the tick box after the buttons, and Space flips it there.
  */
 #include "shell/scores/frm_view_hr_list_yn.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "diagnostics/trap.h"
 #include "scores/day_number.h"
@@ -27,6 +34,51 @@
 
 namespace tp {
 
+namespace {
+
+// The letter that gives a button's answer: the first one of its caption, in upper case. The caption
+// is translated, so the key follows the language on the screen: "Yes" gives Y and "Ja" gives J.
+// Empty for a caption that doesn't begin with a letter.
+QString answerLetter(const PipButton* button) {
+  const QString first = button->text().trimmed().left(1).toUpper();
+  return first.size() == 1 && first.at(0).isLetter() ? first : QString();
+}
+
+// Runs `action` when `key` is pressed and `context` holds for `owner`. An empty key never matches.
+template <class Action>
+void onKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  // A key held down counts once; repeating would flip the tick box back and forth.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Underlines the caption of a tick box while the box has the keyboard focus, since a label draws no
+// focus mark of its own. It belongs to the box, which must not outlive the caption.
+class FocusUnderline final : public QObject {
+ public:
+  FocusUnderline(QWidget* box, QLabel* caption) : QObject(box), caption_(caption) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool gained = event->type() == QEvent::FocusIn;
+    if (gained || event->type() == QEvent::FocusOut) {
+      QFont font = caption_->font();
+      font.setUnderline(gained);
+      caption_->setFont(font);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* caption_;
+};
+
+}  // namespace
+
 FrmViewHRListYN::FrmViewHRListYN(App& app) : QDialog(app.frmMain.get()), app_(app) {
   setWindowTitle(tr("Way to go !!!"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -56,6 +108,14 @@
   for (PipButton* button : {cmdYes, cmdNo}) button->setFont(verdana(8.25, true));
   connect(cmdYes, &QAbstractButton::clicked, this, [this] { cmdYes_Click(); });
   connect(cmdNo, &QAbstractButton::clicked, this, [this] { cmdNo_Click(); });
+  // The letters work wherever the focus is in the window, the tick box included. Captions that begin
+  // with the same letter get no key, since a press could not say which answer is meant.
+  const QString yesLetter = answerLetter(cmdYes);
+  const QString noLetter = answerLetter(cmdNo);
+  if (yesLetter != noLetter) {
+    onKey(this, QKeySequence(yesLetter), Qt::WindowShortcut, [this] { cmdYes_Click(); });
+    onKey(this, QKeySequence(noLetter), Qt::WindowShortcut, [this] { cmdNo_Click(); });
+  }
 
   lblCheck = makeTickBox(this, twRect(120, 2070, 195, 195));
   lblDontAsk = new ClickableLabel(tr("Don't ask me this again today."), this);
@@ -69,6 +129,11 @@
   lblDontAsk->setCursor(Qt::PointingHandCursor);
   connect(lblCheck, &ClickableLabel::clicked, this, [this] { lblCheck_Click(); });
   connect(lblDontAsk, &ClickableLabel::clicked, this, [this] { lblDontAsk_Click(); });
+  // Tab alone gives the box the focus, so a mouse click leaves the focus on the button that has it.
+  lblCheck->setFocusPolicy(Qt::TabFocus);
+  new FocusUnderline(lblCheck, lblDontAsk);
+  // Only on the focused box: on a button, Space presses that button.
+  onKey(lblCheck, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut, [this] { lblCheck_Click(); });
 }
 
 void FrmViewHRListYN::Form_Load() {
@@ -130,7 +195,8 @@
   });
 }
 
-// The caption acts as part of the tick box, so a click on either one takes the same path.
+// The caption acts as part of the tick box, so a click on either one takes the same path, as does
+// Space on the focused box. The caption itself never takes the focus.
 void FrmViewHRListYN::lblDontAsk_Click() {
   trapped("frmViewHRListYN.lblDontAsk_Click", [&] { lblCheck_Click(); });
 }
